The report command's option handling repeats itself. Seven options that do nothing but store their text, from --number to --inspector, each have their own branch with the same body. The checks for --page and --language name one of their two accepted words twice, once to validate the value and once to choose the setting, and the last choice silently falls back to a default. Please remove this repetition, so that a new text option or a further accepted word is a small, safe change. Accepted options, stored values, error texts and the handling of repeated options must stay the same.

The option chain in RunReportCommand mixes two kinds of branch. Some do real work: --title also sets haveTitle, and --per-page converts and checks a number. Seven others, namely --number, --company, --logo, --conclusion, --recommendations, --place and --inspector, only copy value into one string member of request. Those seven differ in nothing but the option's name and the member, yet they take fourteen lines, and they are split into two groups with --per-page between them.

What those seven branches express is a mapping from a name to a field, so I want to write it as one. ReportRequest declares all seven members as plain std::string, which means a single pointer-to-member type covers them. A small constexpr table, kTextOptions, pairs each name with its field, and TextFieldOf returns the address of the matching string in the request, or nullptr when the option is not in the table. The chain then needs one branch that assigns value through that pointer.

I leave --title out of the table on purpose. Its branch does two things, because haveTitle records that the option was given, which is different from the title being non-empty. If it moved into the table, the loop would need a special case for it next to the lookup, or the required-title check would have to test for an empty string, and that could turn away an empty title that is accepted today. Keeping its branch is shorter and more honest, and the comment above the table says why it is missing there.

The --page and --language branches have a different kind of repetition. Each first rejects a value that is neither of its two words, and then compares the value again in a conditional expression to pick the enumerator. For --page the second comparison looks only for "letter", and everything else becomes A4. That is correct only because the check above it has already run. If someone added a third word to the check and forgot the conditional, the new word would be accepted and would quietly produce A4. For --language the same slip would produce English.

I considered a second table with a template helper for these two options. With two words each and two different enum types, that would be more machinery than the code it replaces. A plain if, else if, else is enough: each word is compared once, right where its enumerator is assigned, and the final else returns the error. A word can then no longer be accepted without a line that says what it means. It costs two more lines per option, which I think is a fair price for that.

Take --place with the value "Unit 4". At present the chain compares the option with the names before it, reaches the --place branch and sets request.place to "Unit 4". With the table, TextFieldOf finds the --place entry, returns the address of request.place, and the assignment stores the same string. For --colour with the value "red", the lookup returns nullptr, the remaining comparisons fail as well, and the last branch still returns Bad with "unknown option --colour".

For --page, the value "letter" gives PageFormat::Letter both before and after. The value "A4" in capitals matches neither word, so both forms return Bad with "--page takes a4 or letter, not A4". The explicit assignment for "a4" matters too, even though A4 is the member's default in ReportRequest: with --page letter followed by --page a4, the later value has to win, and it does because the a4 branch assigns rather than assuming the default is still in place. The same holds for --language, where either word has to override whatever language was set before.

The position of the lookup in the chain does not affect the result. Every comparison is for an exact name, and no name in the table is also handled by another branch, so an option can match in one place only. Repeating a text option also behaves as it does now, since each occurrence assigns the whole string again. The pointer that TextFieldOf returns refers to a member of the request passed in and is used immediately, so there is no lifetime concern.

Only the <string_view> include has to join the others, for the names in the table. RunReportCommand keeps its signature, so main, which simply returns its result, is unaffected. The help text still has to be kept in step by hand when an option is added; generating it from the table would probably disturb its wording and layout, so I leave that alone.

Tests should pin down the mapping more than the mechanism. The risk in a table like this is a name paired with the wrong field, for example --place filling inspector, which compiles without complaint because all the members have the same type. A useful check gives the six options other than --logo distinct texts and looks for each under its own label in the report, and gives --logo a picture file and looks for that picture on the cover. Beyond that, I would cover both words of --page and --language, one rejected word for each with its full message, and an unknown option that has a value.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_commands.h"
@@ -65,6 +66,32 @@
 int Bad(const std::string& message) {
     std::fprintf(stderr, "orvx-cli: report %s (try orvx-cli report --help)\n", message.c_str());
     return kExitBadArguments;
+}
+
+// The options that only store their text, each with the field it fills. --title is not among
+// them: the command also has to know whether it was given.
+struct TextOption {
+    std::string_view name;
+    std::string gallery::ReportRequest::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--number", &gallery::ReportRequest::number},
+    {"--company", &gallery::ReportRequest::company},
+    {"--logo", &gallery::ReportRequest::logoPath},
+    {"--place", &gallery::ReportRequest::place},
+    {"--inspector", &gallery::ReportRequest::inspector},
+    {"--conclusion", &gallery::ReportRequest::conclusion},
+    {"--recommendations", &gallery::ReportRequest::recommendations},
+};
+
+// The field of *request that option fills; nullptr when option is not one of kTextOptions.
+std::string* TextFieldOf(gallery::ReportRequest* request, const std::string& option) {
+    for (const TextOption& text : kTextOptions) {
+        if (option == text.name)
+            return &(request->*text.field);
+    }
+    return nullptr;
 }
 
 // True only when both stat calls succeed and the path names the same device and inode as
@@ -150,16 +177,8 @@
         if (option == "--title") {
             request.title = value;
             haveTitle = true;
-        } else if (option == "--number") {
-            request.number = value;
-        } else if (option == "--company") {
-            request.company = value;
-        } else if (option == "--logo") {
-            request.logoPath = value;
-        } else if (option == "--conclusion") {
-            request.conclusion = value;
-        } else if (option == "--recommendations") {
-            request.recommendations = value;
+        } else if (std::string* const field = TextFieldOf(&request, option)) {
+            *field = value;
         } else if (option == "--per-page") {
             // Only a single character is converted, so "12" or "" gives 0, which IsItemsPerPage
             // refuses. A single non-digit character becomes some other number that must also fail
@@ -168,22 +187,22 @@
             if (!gallery::IsItemsPerPage(count))
                 return Bad("--per-page takes 1, 2, 4 or 6, not " + value);
             request.itemsPerPage = count;
-        } else if (option == "--place") {
-            request.place = value;
-        } else if (option == "--inspector") {
-            request.inspector = value;
         } else if (option == "--out") {
             out = value;
         } else if (option == "--page") {
-            if (value != "a4" && value != "letter")
+            if (value == "a4")
+                request.pageFormat = gallery::PageFormat::A4;
+            else if (value == "letter")
+                request.pageFormat = gallery::PageFormat::Letter;
+            else
                 return Bad("--page takes a4 or letter, not " + value);
-            request.pageFormat =
-                value == "letter" ? gallery::PageFormat::Letter : gallery::PageFormat::A4;
         } else if (option == "--language") {
-            if (value != "zh" && value != "en")
+            if (value == "zh")
+                request.language = gallery::ReportLanguage::Chinese;
+            else if (value == "en")
+                request.language = gallery::ReportLanguage::English;
+            else
                 return Bad("--language takes zh or en, not " + value);
-            request.language =
-                value == "zh" ? gallery::ReportLanguage::Chinese : gallery::ReportLanguage::English;
         } else {
             return Bad("unknown option " + option);
         }
